The spreading-line tests only ever use a tip that cannot rotate, so a spread that lost or froze the tip's angle would still pass. Please cover a tip that turns while a line spreads. Each redraw should use the angle of its own frame when the tip may rotate, and the angle should have no effect when it may not. Rotated brushes depend on this.

SoftRenderer builds a 64 x 64 renderer with a faint 6 x 6 solid brush and leaves CanRotateTip at its default, false. In that state the renderer ignores any tip angle, so a mask comparison made through this helper cannot say anything about rotation. Advance takes a tipAngle that is documented as read at each draw, yet its default of 0 makes it easy to test the spread without ever passing one. If Advance dropped the angle, or kept the one from the first draw, the masks from this helper would come out the same.

The helper is the natural place to start, because the brush and size it sets are what I want here too. An optional canRotateTip parameter that defaults to false leaves existing SoftRenderer() calls with the renderer they get today. I could set CanRotateTip on each renderer inside the test instead, but three renderers need it and a forgotten one would make the comparison misleading. The turning spread itself is used by both new cases, so it goes into a small function that adds one segment, advances it for 11 frames of 0.02 s with an angle of 10 degrees times the frame number, and returns the number of draws.

For the rotating case I compare against direct ScratchLine calls, the same way the existing mask comparison works. A segment waits out the frame it was added in, so the factor 1 draw falls on frame 1 at 10 degrees. The seven entries of kFactors then follow at 20 to 80 degrees. Erasing adds with saturation, so only the set of draws matters to the final bytes, not their order. The expected draw count is 8.

Equality alone would also hold if rotation did nothing on either side, so the test needs a contrast. A third renderer makes the same eight draws, all at 10 degrees, and its mask has to differ. The choice of angles matters because a square brush repeats its shape every 90 degrees. The range from 10 to 80 degrees gives eight distinct orientations, whereas steps of 90 would hide the very mistake I am after. As an example, take the segment from (20, 30) to (35.5, 33). With the present helper, a last draw at 80 degrees and one at 10 degrees give the same bytes. With rotation allowed, the 80 degree draw covers different texels at the edge of the stroke.

The second case pins the opposite rule. With SoftRenderer() unchanged, the same turning spread must still make 8 draws and must match direct lines drawn with no angle at all. Together the two cases separate an angle that gets lost in the spread from one that is applied when the card forbids it. Nothing outside the tests has to change, since CanRotateTip is a public member and both Advance and ScratchLine already accept the angle.

@@ -16,10 +16,21 @@
 // nothing and check world, pixel and texel coordinates against values worked out by hand.
 std::vector<uint8_t> Snapshot(const ScratchMask& m) { return {m.Data(), m.Data() + m.TexelCount()}; }
 
-ScratchCardRenderer SoftRenderer() {
+ScratchCardRenderer SoftRenderer(bool canRotateTip = false) {
     ScratchCardRenderer r({64, 64});
     r.SetBrush(ScratchBrush::Solid(6, 6, 20));  // faint, so every extra draw shows
+    r.CanRotateTip = canRotateTip;
     return r;
+}
+
+// Spreads one segment while the tip turns by 10 degrees a frame, from 0 on frame 0. Returns the
+// number of line draws made.
+int SpreadWithTurningTip(ScratchCardRenderer& r, eng::Vec2 s, eng::Vec2 e) {
+    ScratchSpreadLines lines;
+    lines.Add(s, e);
+    int draws = 0;
+    for (int frame = 0; frame < 11; ++frame) draws += lines.Advance(r, 0.02f, true, 10.0f * frame);
+    return draws;
 }
 
 TEST(ScratchSpreadLines, DrawsEightTimesFromTheNextFrame) {
@@ -34,6 +45,33 @@
     // The second renderer draws the line at factor 1 and once per entry of kFactors, with no
     // timing. Erasing is a saturating add, so the order of the draws cannot change the final
     // bytes.
+    direct.ScratchLine(s, e, 1.0f);
+    for (float f : ScratchSpreadLines::kFactors) direct.ScratchLine(s, e, f);
+    EXPECT_EQ(Snapshot(spread.Mask()), Snapshot(direct.Mask()));
+}
+
+TEST(ScratchSpreadLines, EachDrawTakesTheTipAngleOfItsFrame) {
+    ScratchCardRenderer spread = SoftRenderer(true), direct = SoftRenderer(true), frozen = SoftRenderer(true);
+    const eng::Vec2 s{20, 30}, e{35.5f, 33};
+    EXPECT_EQ(SpreadWithTurningTip(spread, s, e), 8);
+    // The first draw falls on frame 1, at 10 degrees, and the last at 80. The square brush repeats
+    // only every 90 degrees, so all eight orientations differ.
+    float angle = 10.0f;
+    direct.ScratchLine(s, e, 1.0f, angle);
+    frozen.ScratchLine(s, e, 1.0f, 10.0f);
+    for (float f : ScratchSpreadLines::kFactors) {
+        angle += 10.0f;
+        direct.ScratchLine(s, e, f, angle);
+        frozen.ScratchLine(s, e, f, 10.0f);
+    }
+    EXPECT_EQ(Snapshot(spread.Mask()), Snapshot(direct.Mask()));
+    EXPECT_NE(Snapshot(spread.Mask()), Snapshot(frozen.Mask()));
+}
+
+TEST(ScratchSpreadLines, TipAngleHasNoEffectWhenTheTipCannotRotate) {
+    ScratchCardRenderer spread = SoftRenderer(), direct = SoftRenderer();
+    const eng::Vec2 s{20, 30}, e{35.5f, 33};
+    EXPECT_EQ(SpreadWithTurningTip(spread, s, e), 8);
     direct.ScratchLine(s, e, 1.0f);
     for (float f : ScratchSpreadLines::kFactors) direct.ScratchLine(s, e, f);
     EXPECT_EQ(Snapshot(spread.Mask()), Snapshot(direct.Mask()));
